The designer plugin tests compare a built control with a fixed list of values typed into the test. If someone sets another of the control's properties in the test form, nothing checks that it arrives, whether the form goes through QUiLoader or uic. A misspelt property name in the form can also pass unnoticed. Both form tests should check the control against what the form file itself gives it: each property named there must exist and be writable, and the control's own properties must hold the form's values. The existing checks stay.

Both form tests rely on expect_form_values to decide whether the control came out right. That function is a hand-written list: it expects Enable_Events to be true, Scriptname2 to be walk.ext and, for a property the form leaves out, Com_Baud to be 57600. The form is a separate file, and nothing ties the two together. The list only covers what somebody remembered to copy into it, so the tests say less about the form than their names suggest.

Suppose the form also sets Scriptname3 to turn.ext, and one of the two build paths drops it, leaving the control with an empty Scriptname3. Today expect_form_values never asks for Scriptname3, so the test passes. When the form file is the source of the expectation, the check reads Scriptname3 and turn.ext from the XML, reads the empty string from the control and fails with the property's name in the trace. For the value that is already covered, Scriptname2, the form's walk.ext is compared with the control's walk.ext, and both the old and the new check pass.

A misspelling is the more awkward case. If the form says Scriptnme3, a generic setProperty call on a QObject creates a dynamic property with that name and does not complain to the user. Reading the value back by name would then return exactly what the form says, so a comparison of values alone would pass. For that reason I look the name up in RobotControl's staticMetaObject first. Scriptnme3 gives index -1 there, and I report it as a failure before any value is compared.

The obvious alternative is to lengthen the fixed list whenever the form changes. That keeps the same weakness, because it still depends on someone remembering. Replacing the list entirely would be wrong too: the literal values protect against the form itself being altered by accident, and the Com_Baud expectation concerns something the form does not mention. I therefore keep expect_form_values as it stands and call a second check straight after it in both tests.

Another option is to compare the control from QUiLoader with the one from uic. Only one ControlCore may live on a thread, and each RobotControl made without a core brings its own, so the two could not exist side by side. Even with saved values, two paths that both lost the same property would agree with each other. The form file is an independent reference, and each test can use it alone with a single control alive.

To read the form I use QXmlStreamReader, which is part of Qt Core and needs no further library. The reader moves to the widget element named robotControl, the same object name the loader test passes to findChild, and then walks only that element's direct children. Anything other than a property element is skipped, and the label's properties are never reached. For each property I keep the name and the text of its value element, then skip to the end of the property so the walk stays at the right depth.

The values can be compared as text. Designer's format writes a number, a bool or a string as plain element text, and QVariant's toString gives the same spelling: true for a set bool, decimal digits for an integer. Properties inherited from QWidget are different, since a geometry is a rect with child elements and a layout may change it later. I still require those names to exist and be writable, but I compare values only from propertyOffset onwards, which is where RobotControl's own properties begin.

A check that loops over what it finds can pass by finding nothing. If the file does not open, the reader adds a failure. An XML error is also a failure. If the widget were renamed in the form, the walk would return no properties, so I count the compared values and expect more than zero. I don't demand an exact count, because that would bring back a number to maintain by hand whenever the form changes.

What the tests should pin down is that each build path delivers the form's own settings, with the offending property named when it does not. SCOPED_TRACE provides that name for the lookup, the writability check and the value comparison alike. No product code changes, and the form needs no change either. The comment at the top of the file should say that the form file is now what both built controls are held to, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin of RobotControl: it loads as a Designer widget plugin and makes the
 // widget; QUiLoader builds a .ui form that places the widget through it, with the properties
-// the form sets; and the same form compiled by uic builds. TESSIVO_DESIGNER_PLUGIN_DIR names
+// the form sets; and the same form compiled by uic builds. Both controls are held to what the
+// form file itself gives them. TESSIVO_DESIGNER_PLUGIN_DIR names
 // another folder to take the plugin from (a package's, unpacked).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 #include "tessivo/RobotControl.h"
 #include "ui_robot_form.h"
@@ -31,6 +34,62 @@
   EXPECT_EQ(control.Scriptname2(), QStringLiteral("walk.ext"));
   // What the form leaves out keeps its default.
   EXPECT_EQ(control.Com_Baud(), 57600);
+}
+
+// A property the form file sets on the control, with its value as the file spells it.
+struct FormProperty {
+  QString name;
+  QString value;
+};
+
+// Reads what the form file sets on the control.
+std::vector<FormProperty> read_form_properties() {
+  std::vector<FormProperty> properties;
+  QFile file(QStringLiteral(TESSIVO_TEST_FORM));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the form: " << file.errorString().toStdString();
+    return properties;
+  }
+  QXmlStreamReader xml(&file);
+  bool at_control = false;
+  while (!at_control && !xml.atEnd()) {
+    at_control = xml.readNext() == QXmlStreamReader::StartElement &&
+                 xml.name() == QLatin1String("widget") &&
+                 xml.attributes().value(QLatin1String("name")) == QLatin1String("robotControl");
+  }
+  while (at_control && xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("property")) {
+      FormProperty property;
+      property.name = xml.attributes().value(QLatin1String("name")).toString();
+      xml.readNextStartElement();  // the value's element: number, bool, string...
+      property.value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+      properties.push_back(property);
+    }
+    xml.skipCurrentElement();
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return properties;
+}
+
+// Checks the control against the form file, whatever properties the file sets.
+void expect_form_file_values(const tessivo::RobotControl& control) {
+  const QMetaObject& meta = tessivo::RobotControl::staticMetaObject;
+  int compared = 0;
+  for (const FormProperty& property : read_form_properties()) {
+    SCOPED_TRACE(qPrintable(property.name));
+    const int index = meta.indexOfProperty(property.name.toLatin1().constData());
+    if (index < 0) {
+      // Set all the same, it would only become a dynamic property.
+      ADD_FAILURE() << "the form sets a property the control does not have";
+      continue;
+    }
+    EXPECT_TRUE(meta.property(index).isWritable());
+    // QWidget's own (a geometry) may have parts, and a layout may change them.
+    if (index < meta.propertyOffset()) continue;
+    EXPECT_EQ(meta.property(index).read(&control).toString(), property.value);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "the form sets none of the control's own properties";
 }
 
 TEST(DesignerPlugin, LoadsAsADesignerPluginAndMakesTheWidget) {
@@ -73,6 +132,7 @@
   auto* control = form->findChild<tessivo::RobotControl*>(QStringLiteral("robotControl"));
   ASSERT_NE(control, nullptr) << "the form has no RobotControl";
   expect_form_values(*control);
+  expect_form_file_values(*control);
   EXPECT_NE(form->findChild<QLabel*>(QStringLiteral("label")), nullptr);
 }
 
@@ -83,6 +143,7 @@
   ASSERT_NE(ui.robotControl, nullptr);
   EXPECT_EQ(ui.robotControl->parentWidget(), &form);
   expect_form_values(*ui.robotControl);
+  expect_form_file_values(*ui.robotControl);
 }
 
 }  // namespace
